Several tests of the company data editor claim that something is left alone, but they would still pass if it were not. With an empty table, and after Reset, an untouched caption cannot be told from one set to an empty name. After Reset and OK the stored row is not looked at, and after Cancel only the name is. A partial save does not check every value it should leave as it was. A scripted edit that never runs also goes unnoticed. These checks should be able to fail, and cancelling on an empty table should be covered too.

The weak spot in these tests is the negative claim: nothing written, caption untouched, other values kept. A positive check such as "the stored name is now this text" fails by itself when the editor does nothing. A negative check passes when the editor does nothing, but it also passes when the test never reached the editor, or when it looks at too little. I want each of these claims to rest on a comparison that can fail.

The caption is the clearest case. In `EmptyTableAndNothingTypedAddsNoRow` the check is that `principala.TitluCurent` equals `QString()`. The stand-in main window starts with an empty `TitluCurent`, and its `SetTitlu` simply assigns the argument. In Qt a null `QString` compares equal to an empty one, so the check holds both when nobody calls `SetTitlu` and when the editor calls it with an empty name. With an empty table and nothing typed, an empty name is exactly the wrong value the editor could hand over.

Take that mistake as an example. Suppose OK on the empty table calls `SetTitlu` with an empty text. Under the present lines `TitluCurent` goes from empty to empty and the check passes. If the test first sets the caption to "Titlu vechi", the same mistake leaves an empty text, and the comparison with "Titlu vechi" fails. When the editor behaves correctly, the caption is still "Titlu vechi" and the test passes.

`ResetAndCancel` has the same caption check, with a remark that nothing is written. The caption alone cannot support that remark, because the stored row is not read after Reset and OK. Suppose the editor wrote an empty text for box 5 after the Reset, where the column held Null before. The later check on `Denumire` would still find "Initial", so the test would pass although the row had changed.

For this I want to compare the table before and after, rather than add one check per column. A small helper, `Continut`, reads every row of `DateFirma` and turns each value into text. A Null becomes `Null` without quotes, and an empty text becomes two single quotes. In the example with box 5, the entry goes from `Null` to `''`, so the two lists differ. Comparing only `toString()` results would hide that, since both values give an empty string.

The Cancel half of the same test checks only `Denumire`, and it types only into box 0. I also type into box 9, then compare the whole table and the caption with what they were before. The dialog is documented to close without writing on Cancel, so both must be unchanged. The existing check on the name stays, because it gives the most readable failure. Cancel on an empty table is a separate situation: a save there would add a row instead of updating one. A short test types a name, cancels, and expects no row and the old caption.

`OnlyChangedBoxesAreWrittenAndNullsStayNull` makes a wider claim than it verifies. It reads back a few columns by name, so another column could change from Null to an empty text without being noticed. I take the contents after both rows are inserted, put `'Cluj'` in position 9, and expect exactly that list after the edit. Position 9 belongs to the first row's `Oras`, because the boxes follow the column positions and the values of the first row come first in the list. The second row is in the same list, so all its values are covered as well. The size is asserted before the index is used, so a short table gives a test failure and not an out-of-range access.

`SavesAndReloadsEveryField` has a box that is changed and then changed back, and its outcome should be checked as well. Here I open the editor once more and read box 1 and boxes 4 to 13, which should still show "v1" and "v4" to "v13". Reading through the editor is enough in this place because none of these expected values is empty, so the difference between Null and empty text plays no part. Boxes 0, 2 and 3 are the ones the second edit really changes, and the checks on stored values deal with those.

The last gap is in `Editeaza` itself. It queues an action and calls `ArataModal`, but it never learns whether the action ran. If it did not, neither the typing nor the click on the button happened, and a test that expects no effect passes for the wrong reason. A local flag, set at the start of the action and checked after `ArataModal` returns, turns this into a failure.

There is a second consequence when the action does not run. It stays in `ActiuniModale` while holding references to `e`, `f` and now the flag, and the editor it refers to is destroyed when `Editeaza` returns. In `ResetAndCancel`, which calls `Editeaza` twice, the second window could then pick up the stale action. So in that case I also clear the queue after reporting the failure. Clearing it on every call would be wrong, since that could hide actions that a test queued on purpose.

I considered checking the result of `ArataModal` as well, expecting Accepted for OK and Rejected for Cancel. That would show that the right button closed the dialog, but it depends on how the scripted dialogs and the editor end the window, which I would have to check first. The flag needs no such assumption. I also leave `findChild` as it is: a wrong button name already ends in a null pointer, which does not pass silently.

None of this asks for new behaviour from the editor. The expectations follow from what the tests already state and from the documented rule that OK hands over only the boxes whose text changed. The point to keep in mind is that a snapshot must be taken before `Editeaza` and after the rows are inserted, otherwise the comparison would include the test's own setup.

@@ -24,15 +24,37 @@
         // The editor is built here, before it is shown, so any row a test needs must be in
         // DateFirma before `Editeaza` is called.
         frmDateFirma e;
-        // The action runs inside `ArataModal` below. Capturing `e` and `f` by reference therefore
-        // works, as both outlive that call.
+        bool rulata = false;
+        // The action runs inside `ArataModal` below. Capturing `e`, `f` and `rulata` by reference
+        // therefore works, as all of them outlive that call.
         d.ActiuniModale.push_back([&](QDialog &) {
+            rulata = true;
             f(e);
             // `buton` has to be the object name of a button in the dialog, because `findChild`
             // returns null for any other name.
             e.findChild<QPushButton *>(QString::fromLatin1(buton))->click();
         });
         Dlg().ArataModal(e);
+        // Without this a test that expects no effect would pass although nothing was done.
+        if (!rulata) {
+            ADD_FAILURE() << "the editor was shown, but the action on it never ran";
+            // The action left behind refers to `e`, which is gone after this call.
+            d.ActiuniModale.clear();
+        }
+    }
+    // Every value of DateFirma, row after row, for comparing the table before and after an edit.
+    // Texts are quoted, so a Null and an empty text give different entries.
+    QStringList Continut()
+    {
+        QStringList valori;
+        Recordset rs = t.bd().OpenRecordset(QStringLiteral("SELECT * FROM DateFirma"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant v = rs.Field(i);
+                valori << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+        }
+        return valori;
     }
     int Randuri() { return int(VarLong(t.bd().Scalar(QStringLiteral("SELECT COUNT(*) FROM DateFirma")))); }
     // The column name is pasted into the SQL, since an identifier cannot be a bound parameter.
@@ -66,11 +88,13 @@
 
 TEST_F(EditorDateFirma, EmptyTableAndNothingTypedAddsNoRow)
 {
+    // An empty caption would look the same whether it was left alone or set to an empty name.
+    principala.TitluCurent = QStringLiteral("Titlu vechi");
     // OK is still pressed, so this covers a save with no change at all.
     Editeaza([](frmDateFirma &) {});
     EXPECT_EQ(Randuri(), 0);
     EXPECT_TRUE(d.Mesaje.empty());
-    EXPECT_EQ(principala.TitluCurent, QString());
+    EXPECT_EQ(principala.TitluCurent, QStringLiteral("Titlu vechi"));
 }
 
 TEST_F(EditorDateFirma, SavesAndReloadsEveryField)
@@ -101,6 +125,10 @@
     // An emptied box writes an empty text, not Null.
     EXPECT_FALSE(Valoare(QStringLiteral("Capital")).isNull());
     EXPECT_EQ(Valoare(QStringLiteral("Capital")).toString(), QString());
+    // The box changed back and the boxes not touched keep what the first save stored.
+    frmDateFirma b;
+    EXPECT_EQ(b.txtText[1]->text(), QStringLiteral("v1"));
+    for (int i = 4; i < 14; ++i) EXPECT_EQ(b.txtText[size_t(i)]->text(), QStringLiteral("v%1").arg(i));
     EXPECT_EQ(principala.TitluCurent, QStringLiteral("Presa SA"));
 }
 
@@ -109,6 +137,11 @@
     t.bd().Execute(QStringLiteral("INSERT INTO DateFirma (Denumire, Oras) VALUES ('Firma', 'Iasi')"));
     // The first row only is shown and edited.
     t.bd().Execute(QStringLiteral("INSERT INTO DateFirma (Denumire) VALUES ('A doua')"));
+    // What the table must hold after the edit: the same values in both rows, except for the Oras
+    // of the first row (box 9).
+    QStringList asteptat = Continut();
+    ASSERT_GT(asteptat.size(), 9);
+    asteptat[9] = QStringLiteral("'Cluj'");
     Editeaza([](frmDateFirma &e) {
         EXPECT_EQ(e.txtText[0]->text(), QStringLiteral("Firma"));
         // The column of box 1 is Null in this row and shows as empty text. The test then leaves it
@@ -123,12 +156,15 @@
     // alone.
     rs.MoveNext();
     EXPECT_TRUE(rs.IsNull(QStringLiteral("Oras")));
+    EXPECT_EQ(Continut(), asteptat);
     EXPECT_EQ(principala.TitluCurent, QStringLiteral("Firma"));
 }
 
 TEST_F(EditorDateFirma, ResetAndCancel)
 {
     Firma(QStringLiteral("Initial"));
+    const QStringList inainte = Continut();
+    principala.TitluCurent = QStringLiteral("Titlu vechi");
     Editeaza([](frmDateFirma &e) {
         e.txtText[0]->setText(QStringLiteral("unu"));
         // Two changes in a row make sure Reset goes back to the loaded "Initial" and not to the
@@ -139,9 +175,26 @@
         EXPECT_EQ(e.txtText[0]->text(), QStringLiteral("Initial"));
         EXPECT_EQ(e.txtText[5]->text(), QString());
     });
-    EXPECT_EQ(principala.TitluCurent, QString()); // nothing written, the caption untouched
+    // Nothing written, the caption untouched.
+    EXPECT_EQ(Continut(), inainte);
+    EXPECT_EQ(principala.TitluCurent, QStringLiteral("Titlu vechi"));
+    // One box that held a text and one that held Null.
+    Editeaza([](frmDateFirma &e) {
+        e.txtText[0]->setText(QStringLiteral("Renuntat"));
+        e.txtText[9]->setText(QStringLiteral("Cluj"));
+    }, "cmdCancel");
+    EXPECT_EQ(Valoare(QStringLiteral("Denumire")).toString(), QStringLiteral("Initial"));
+    EXPECT_EQ(Continut(), inainte);
+    EXPECT_EQ(principala.TitluCurent, QStringLiteral("Titlu vechi"));
+}
+
+TEST_F(EditorDateFirma, CancelOnAnEmptyTableAddsNoRow)
+{
+    // Here a save would insert a row rather than update one.
+    principala.TitluCurent = QStringLiteral("Titlu vechi");
     Editeaza([](frmDateFirma &e) { e.txtText[0]->setText(QStringLiteral("Renuntat")); }, "cmdCancel");
-    EXPECT_EQ(Valoare(QStringLiteral("Denumire")).toString(), QStringLiteral("Initial"));
+    EXPECT_EQ(Randuri(), 0);
+    EXPECT_EQ(principala.TitluCurent, QStringLiteral("Titlu vechi"));
 }
 
 TEST_F(EditorDateFirma, ANewRowWithoutANameKeepsTheCaption)
